The crop session tests can pass while the stored crop is wrong. The Reset test starts from a blank task, so the values it expects are already there before anything is stored. The one moved frame begins at the picture's top-left corner, so left and top are both 0 and a mix-up goes unnoticed. The test without a picture starts from a task whose crop edges disagree with its box, and it checks only the box afterwards. Make these tests fail when any stored crop edge, view edge or scale factor is wrong. Program behaviour stays as it is.

I start with the Reset test, because its fault is the clearest. It builds a plain `TDVDItem`, stores the whole frame after `Reset`, and then expects `CropSet` to be false, `Rotation` to be 0 and `FlipHorizontal` to be false. A default `TDVDItem` already has exactly those values. If `Store` returned without writing anything, these three expectations would still hold, so they do not show that Reset's result reaches the task.

The cause is the starting state, not the expectations. A test that says a crop is removed needs a crop to remove. I therefore give the task a stored crop, a `Rotation` of 90 and a `FlipVertical` of true before the session opens. Afterwards `CropSet` must have gone from true to false, the rotation from 90 to 0 and the vertical flip from true to false. None of these can come out right by default any more.

I choose `FlipVertical` for the starting state on purpose. The test goes on to make user steps on the session, and it already expects `FlipHorizontal` to be false at the end. Flips toggle, so a task that began with `FlipHorizontal` set could have it switched off by a flip step before `Reset` does anything. A vertical flip taken from the task gives Reset a loaded flip to clear, and the horizontal check keeps its present meaning.

The second weakness is in the moved-frame test. Its frame is {0, 0, 220, 165} in view pixels, and the expected `CropBox` is {0, 160, 0, 120}. Left and top are both 0, so exchanging them changes nothing. The right edge also equals the width, and the bottom edge equals the height, so code that stored a size in place of an edge would pass too.

A frame away from the corner settles both points. I take {110, 55, 330, 220}. With 320 source pixels across 440 view pixels, 110 becomes 80 and 330 becomes 240. With 240 source pixels over 330 view pixels, 55 becomes 40 and 220 becomes 160. The crop is then left 80, top 40, right 240, bottom 160, which are four different numbers. Storing the width instead of the right edge would give 160 where 240 is expected.

I pick view coordinates that are multiples of 11 because the scale factor is 8/11 in both directions. Every product is then a whole number apart from floating-point noise, so the expectation does not depend on how a half is rounded. Rounding deserves its own cases in tests of the geometry functions, and I do not want it to blur what this test says about the edges.

I keep the corner frame as well and add the offset frame as a separate test. The corner case is still a valid user action, and its expectations are correct as far as they go. The new test also reopens the task and compares the frame with {110, 55, 330, 220}, because `OpeningFrame` is documented to return the stored view rectangle when the task holds a crop. For the corner frame that comparison has the same blind spot, since its left and top are both 0.

The third weakness is in the test without a picture. It sets `CropBox` to {10, 100, 20, 80}, `CropLeft` to 10 and `CropRight` to 100, but leaves `CropTop` and `CropBottom` at 0. The box says top 20 and bottom 80, so this task contradicts itself. Only `CropBox` is compared afterwards. If `Store` overwrote the separate edges, the view edges or the scale factors from the empty frame, the test would not notice.

For that test I want a task that OK could really have written. I keep the box and add view edges that lead to it: left 14, top 28, right 137 and bottom 110. Multiplied by 320/440 and rounded, 14 gives 10 and 137 gives 100. Multiplied by 240/330 and rounded, 28 gives 20 and 110 gives 80. The header says that without a decoded picture only the flips and the rotation are written, so all of these values have to survive, and so do the scale factors.

Both the Reset test and the test without a picture need such a task, so one small function, `TaskWithCrop`, builds it. The checks are shared in the same way by `ExpectStoredCrop`, which compares the four edges, the `CropBox` copy, the four view edges and both scale factors. It takes the rectangles as `PixelRect`, in the order left, top, right, bottom, and spells out the different order of `CropBox` once. The alternative is to repeat eleven expectations in each test, and that is probably how the present partial checks came about.

I compare field by field inside `ExpectStoredCrop` and do not build a `PixelRect` from the task to compare whole rectangles. `PixelRect` has an equality operator, but the header declares no printer for it, so a failed comparison would probably show raw bytes. Separate expectations name the field that is wrong and show both numbers. The scale factors are fixed at 320/440 and 240/330, which is right because every task checked this way either had the 320x240 picture stored or started with those same factors.

The test that never touches the frame gains from this too. Today it checks the four crop edges, `CropViewRight` and `CropScaleX`, but not `CropViewBottom`, `CropScaleY` or the box. With the shared check it expects the crop {0, 0, 320, 240} and the view rectangle {0, 0, 440, 330}, and its present expectations all remain as part of that. In the moved-frame test I also check that the preview is 120 high, because today only its width of 160 is compared.

What remains is to make sure that nothing asks more of the program than it promises. The stored fields follow from the comments on `StoreCropSettings` and `Store`, and the arithmetic follows from the picture size and the view size. A useful check on the tests themselves is to make `Store` do nothing for a moment: the Reset test must then fail on `CropSet`, where today it passes. Exchanging left and top in the stored crop must likewise fail the offset-frame test.

@@ -21,6 +21,44 @@
     return s;
 }
 
+// All that a task holds of its crop: the edges, their CropBox copy, the frame in view pixels and
+// the scale factors of the 320x240 picture.
+void ExpectStoredCrop(const TDVDItem& task, const PixelRect& crop, const PixelRect& view)
+{
+    EXPECT_EQ(task.CropLeft, crop.left);
+    EXPECT_EQ(task.CropTop, crop.top);
+    EXPECT_EQ(task.CropRight, crop.right);
+    EXPECT_EQ(task.CropBottom, crop.bottom);
+    // CropBox has its own order: left, right, top, bottom.
+    EXPECT_EQ(task.CropBox, (std::array<int32_t, 4>{crop.left, crop.right, crop.top, crop.bottom}));
+    EXPECT_EQ(task.CropViewLeft, view.left);
+    EXPECT_EQ(task.CropViewTop, view.top);
+    EXPECT_EQ(task.CropViewRight, view.right);
+    EXPECT_EQ(task.CropViewBottom, view.bottom);
+    EXPECT_DOUBLE_EQ(task.CropScaleX, 320.0 / 440.0);
+    EXPECT_DOUBLE_EQ(task.CropScaleY, 240.0 / 330.0);
+}
+
+// A task as an earlier OK left it: the view frame (14,28)-(137,110) scales and rounds to the crop
+// (10,20)-(100,80).
+TDVDItem TaskWithCrop()
+{
+    TDVDItem task;
+    task.CropSet = true;
+    task.CropLeft = 10;
+    task.CropTop = 20;
+    task.CropRight = 100;
+    task.CropBottom = 80;
+    task.CropBox = {10, 100, 20, 80};
+    task.CropViewLeft = 14;
+    task.CropViewTop = 28;
+    task.CropViewRight = 137;
+    task.CropViewBottom = 110;
+    task.CropScaleX = 320.0 / 440.0;
+    task.CropScaleY = 240.0 / 330.0;
+    return task;
+}
+
 TEST(CropSession, OkWithoutTouchingTheFrameStoresTheWholeFrame)
 {
     TDVDItem task;
@@ -28,14 +66,9 @@
     const ViewFrame frame = s.OpeningFrame(task);
     s.Store(frame, task);
     EXPECT_FALSE(task.CropSet);
-    EXPECT_EQ(task.CropLeft, 0);
-    EXPECT_EQ(task.CropTop, 0);
-    EXPECT_EQ(task.CropRight, 320);
-    EXPECT_EQ(task.CropBottom, 240);
     // The frame is kept in view pixels beside the crop in source pixels: 440 x 320 / 440 = 320 for
-    // the right edge.
-    EXPECT_EQ(task.CropViewRight, 440);
-    EXPECT_DOUBLE_EQ(task.CropScaleX, 320.0 / 440.0);
+    // the right edge and 330 x 240 / 330 = 240 for the bottom edge.
+    ExpectStoredCrop(task, {0, 0, 320, 240}, {0, 0, 440, 330});
     EXPECT_FALSE(s.Changed());
 }
 
@@ -49,9 +82,10 @@
     const ViewFrame half{0, 0, 220, 165};
     s.Store(half, task);
     EXPECT_TRUE(task.CropSet);
-    // 220 x 320 / 440 = 160 and 165 x 240 / 330 = 120, stored as left, right, top, bottom.
-    EXPECT_EQ(task.CropBox, (std::array<int32_t, 4>{0, 160, 0, 120}));
+    // 220 x 320 / 440 = 160 and 165 x 240 / 330 = 120.
+    ExpectStoredCrop(task, {0, 0, 160, 120}, {0, 0, 220, 165});
     EXPECT_EQ(s.Preview(half).width, 160) << "the right view shows the kept rectangle";
+    EXPECT_EQ(s.Preview(half).height, 120);
 
     CropSession again = Opened(task);
     const ViewFrame reopened = again.OpeningFrame(task);
@@ -81,9 +115,30 @@
     EXPECT_FALSE(task.CropSet) << "flips and turns crop nothing";
 }
 
+TEST(CropSession, AFrameAwayFromTheCornerKeepsItsFourEdges)
+{
+    TDVDItem task;
+    CropSession s = Opened(task);
+    s.FrameMoved();
+    // Four different edges, and a right and bottom that differ from the width and height.
+    const ViewFrame inner{110, 55, 330, 220};
+    s.Store(inner, task);
+    EXPECT_TRUE(task.CropSet);
+    ExpectStoredCrop(task, {80, 40, 240, 160}, {110, 55, 330, 220});
+    EXPECT_EQ(s.Preview(inner).width, 160);
+    EXPECT_EQ(s.Preview(inner).height, 120);
+
+    CropSession again = Opened(task);
+    EXPECT_EQ(RoundedFrame(again.OpeningFrame(task)), (PixelRect{110, 55, 330, 220}));
+}
+
 TEST(CropSession, ResetAfterMovingTheFrameStoresNoCrop)
 {
-    TDVDItem task;
+    // The task starts with a crop, a turn and a flip, so the values expected at the end are there
+    // only if they were stored.
+    TDVDItem task = TaskWithCrop();
+    task.Rotation = 90;
+    task.FlipVertical = true;
     CropSession s = Opened(task);
     s.FrameMoved();
     s.RotateRight();
@@ -97,17 +152,15 @@
     // The crop-active flag does not decide this: the rectangle equals the whole picture, so no
     // crop is stored.
     EXPECT_FALSE(task.CropSet);
+    ExpectStoredCrop(task, {0, 0, 320, 240}, {0, 0, 440, 330});
     EXPECT_EQ(task.Rotation, 0);
+    EXPECT_FALSE(task.FlipVertical);
     EXPECT_FALSE(task.FlipHorizontal);
 }
 
 TEST(CropSession, WithoutAPictureOkKeepsTheStoredCrop)
 {
-    TDVDItem task;
-    task.CropSet = true;
-    task.CropBox = {10, 100, 20, 80};
-    task.CropLeft = 10;
-    task.CropRight = 100;
+    TDVDItem task = TaskWithCrop();
     // Opened is not used here because it would set a picture.
     CropSession s;
     s.Load(task);
@@ -115,7 +168,7 @@
     // The empty frame must not replace the stored box, while the turn is stored all the same.
     s.Store({}, task);
     EXPECT_TRUE(task.CropSet);
-    EXPECT_EQ(task.CropBox, (std::array<int32_t, 4>{10, 100, 20, 80}));
+    ExpectStoredCrop(task, {10, 20, 100, 80}, {14, 28, 137, 110});
     EXPECT_EQ(task.Rotation, 90);
 }
 
